When the default route is replaced in place with one through another gateway, the address watch goes on treating the old route as present. Switching back to the first gateway later therefore goes unnoticed, although the machine's way out has changed. A switch back to an earlier default route should count as a change like the first switch did. Replacing a default route with an identical one should still not count.

The set of known keys depends on the kernel announcing both the arrival and the departure of a default route. When a route is replaced, as `ip route replace default` does, rtnetlink sends one RTM_NEWROUTE with NLM_F_REPLACE set in `nlmsg_flags`, and it does not send an RTM_DELROUTE for the route that was displaced. `RouteAnnouncement` looks only at `nlmsg_type`, so a replacement looks like a route added beside the old one, and `ApplyTo` leaves the old key in the set.

Take a default route through gateway A on interface 2 with metric 100, so the set holds A's key. Replacing it with gateway B inserts B's key and `ApplyTo` returns true, which is right, but the set now holds both keys. Replacing B with A again finds A's key through `keys.contains` and returns false, so that switch is lost. With the new code the first replacement leaves only B's key. The second one removes B's key, inserts A's key and returns true.

A replacement takes the place of a route with the same destination and metric within its family and table, while the interface and the gateway may both differ. The function already limits routes to default ones of the main table, so family and metric are enough to find the displaced key. I therefore put `priority` before `outInterface` in the key. The letter, the one-byte family and the four-byte metric then form a six-byte prefix of fixed length, and `ApplyTo` can drop every other key that starts with it. The alternative is to read the kernel's lists again on each replacement, but that costs a round trip to learn what the announcement already says. It would also not by itself report the switch, because something would still have to compare the old set with the new one.

The key of the announced route itself must survive the removal. A replacement that changes neither interface nor gateway, for instance one that only alters the route's MTU, still finds its key and returns false. The flag must be read only for RTM_NEWROUTE, since the same bit has another meaning in delete requests. Several default routes can share one metric if they were appended, and the kernel may then displace only one of them while the set forgets them all. The worst result is that a later announcement of a forgotten route counts once more than needed, which is better than missing a switch. Routes with a different metric keep their keys.

Address announcements leave the new member empty, so `ApplyTo` treats them as before. The keys appear to live only in memory, so their byte order should matter to nobody else, though I still have to check that. A test should replace A with B and then B with A and expect a change each time, repeat a replacement with the same gateway and expect none, and confirm that a default route with another metric stays known. It probably needs a network namespace in which it may alter routes.

@@ -29,6 +29,8 @@
 struct TAnnouncement {
     TChange change;
     QByteArray key;
+    // What the keys this one takes the place of start with; empty when it replaces nothing.
+    QByteArray replaced{};
 };
 
 template <typename T> void AppendRaw(QByteArray &key, T value)
@@ -115,12 +117,18 @@
     }
     if (table != RT_TABLE_MAIN)
         return std::nullopt;
+    // A replacement keeps the family and the metric, but may change the interface and the
+    // gateway: what it keeps comes first, so the replaced route's key is found by its start.
     QByteArray key("r");
     AppendRaw(key, message->rtm_family);
+    AppendRaw(key, priority);
+    const bool added = header.nlmsg_type == RTM_NEWROUTE;
+    // The kernel announces only the new route then, not that the old one is gone.
+    const bool replaces = added && (header.nlmsg_flags & NLM_F_REPLACE) != 0;
+    const QByteArray replaced = replaces ? key : QByteArray();
     AppendRaw(key, outInterface);
-    AppendRaw(key, priority);
     key += gateway;
-    return TAnnouncement{header.nlmsg_type == RTM_NEWROUTE ? TChange::Added : TChange::Removed, key};
+    return TAnnouncement{added ? TChange::Added : TChange::Removed, key, replaced};
 }
 
 std::optional<TAnnouncement> Announcement(const nlmsghdr &header)
@@ -143,6 +151,15 @@
 {
     if (announcement.change == TChange::Removed)
         return keys.remove(announcement.key) && announcement.key.startsWith('a');
+    if (!announcement.replaced.isEmpty()) {
+        // The announced key itself stays: a route replaced by its like is not new.
+        for (auto known = keys.begin(); known != keys.end();) {
+            if (*known != announcement.key && known->startsWith(announcement.replaced))
+                known = keys.erase(known);
+            else
+                ++known;
+        }
+    }
     if (keys.contains(announcement.key))
         return false;
     keys.insert(announcement.key);
